The updater tests can wait for a check only when it begins with checkForUpdates, the user's menu command. The updater also checks by itself when it is started with automatic checks on, and the tests have no way to wait for the result of such a check. Please cover both sides of start: with automatic checks on, it reads the feed and reports a result that is not marked as user initiated; with them turned off, it runs no check. Waiting for one check must also leave no listener behind that a later check on the same updater would reach.

checkNow connects to checkFinished, calls checkForUpdates, and runs the event loop for up to 20 seconds until a result arrives. The call to checkForUpdates is fixed in the middle of the function, so the connect-and-wait logic serves only the check that the user asks for. The header of AppcastUpdater promises a second kind: automatic checks run at start and then once a day while they are on. UpdateCheckResult has a userInitiated field precisely to tell the two kinds apart, so the automatic kind deserves a test of its own.

A test could call start and then checkNow, but that would begin a second check and blur which result is being read. Copying the body of checkNow into a second function would duplicate the connection, the time limit and the fallback to a default result. I prefer to move the shared part into resultOfCheck, which takes the call that begins the check as a std::function. checkNow keeps its name and signature and passes checkForUpdates, so its callers need no change, and checkAtStart passes start. The file then uses std::function itself, so it should include <functional> directly instead of relying on MainThread.h for it.

The present connection has no context object, and its lambda captures the local result by reference. The connection therefore lasts as long as the updater, while result ends when checkNow returns. A second checkNow on the same updater makes the first lambda write to a variable that no longer exists. Since I am making this function the common path for every wait, I give the connection a local QObject as its context. That object is declared after result, so it is destroyed first, and its destruction ends the connection before result goes away. Both live on the calling thread, so the signal is delivered as before.

For the automatic case, the order of the setup matters. If the test turned automatic checks on in the same updater that it starts, the setter might schedule or begin a check too, which I would have to confirm in the implementation. A temporary updater that stores the choice avoids the question, because the settings live in the user defaults and the next updater reads them. It also resembles real use, where the user chooses in one run and the program checks at the start of the next.

Take a current version of 3.1 and a feed that holds 3.2. Today, checkNow returns NewerVersionAvailable with userInitiated true, and no helper returns the result of start. With the new helper, checkAtStart should return NewerVersionAvailable, newestVersion 3.2 and userInitiated false. The last value alone proves little, because a default UpdateCheckResult also has userInitiated false. Its status is Failed and its newestVersion is empty, however, so the other two checks rule out a timeout that passes by accident.

The opposite case needs more care, because the absence of a signal is hard to wait for. Sleeping for a fixed time would slow the test and still prove little. Instead, the test turns automatic checks off explicitly, calls start, and then runs a check through checkNow on the same local feed. If start had begun a check of its own, either its result would arrive first with userInitiated false, or both results would arrive in the same wait and a QSignalSpy would count two. Expecting userInitiated true and a count of 1 covers both outcomes.

Setting the value to false explicitly is important here, even though a fresh updater already answers false. While automatic checks were never chosen, start asks the delegate whether to prompt for them, and that is a separate behaviour. An explicit choice keeps the test on the path where start simply has nothing to do.

Both tests read a local file, so they need neither a server nor a network. The daily repetition stays out of these tests, because observing it would take a controllable clock that AppcastUpdater does not offer. Two comments also have to follow the code: the one at the top of the file, which describes only checkNow, and the one above the wait, which says that the result arrives after checkForUpdates returns.

@@ -1,9 +1,9 @@
 /*
  * Tests AppcastUpdater from start to finish. It reads feeds from a local file or from a loopback
  * HTTP server, reports through the checkFinished signal, keeps its settings in the test user
- * defaults, and consults a delegate when started. checkNow connects before starting the check,
- * runs the event loop for up to 20 seconds, and returns a default result on timeout. A hang
- * therefore shows up as mismatched fields rather than a blocked test.
+ * defaults, and consults a delegate when started. checkNow and checkAtStart connect before the
+ * check begins, run the event loop for up to 20 seconds, and return a default result on timeout.
+ * A hang therefore shows up as mismatched fields rather than a blocked test.
  */
 #include "platform/update/AppcastUpdater.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using lq::AppcastUpdater;
@@ -37,17 +38,31 @@
         .toUtf8();
 }
 
-UpdateCheckResult checkNow(AppcastUpdater &updater)
+// Waits for the check that begin starts and returns its result.
+UpdateCheckResult resultOfCheck(AppcastUpdater &updater, const std::function<void()> &begin)
 {
     std::optional<UpdateCheckResult> result;
-    QObject::connect(&updater, &lq::Updater::checkFinished,
+    // The connection ends with this object, before result does, so later checks do not reach it.
+    QObject context;
+    QObject::connect(&updater, &lq::Updater::checkFinished, &context,
                      [&](const UpdateCheckResult &finished) { result = finished; });
-    updater.checkForUpdates();
-    // The event loop has to run because the result arrives through a signal after checkForUpdates
-    // returns.
+    begin();
+    // The event loop has to run because the result arrives through a signal after begin returns.
     EXPECT_TRUE(
         lq::runEventLoopUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
     return result.value_or(UpdateCheckResult{});
+}
+
+// The check the user asks for.
+UpdateCheckResult checkNow(AppcastUpdater &updater)
+{
+    return resultOfCheck(updater, [&] { updater.checkForUpdates(); });
+}
+
+// The check that start runs by itself while automatic checks are on.
+UpdateCheckResult checkAtStart(AppcastUpdater &updater)
+{
+    return resultOfCheck(updater, [&] { updater.start(); });
 }
 
 // Answers every request on a loopback port with one HTTP response.
@@ -156,6 +171,32 @@
     EXPECT_TRUE(result.newestVersion.isEmpty());
 }
 
+TEST_F(AppcastUpdaterTest, StartChecksByItselfWhileAutomaticChecksAreOn)
+{
+    // Another updater stores the choice, as an earlier run of the program would.
+    AppcastUpdater().setAutomaticallyChecksForUpdates(true);
+
+    AppcastUpdater updater;
+    updater.setCurrentVersion(QStringLiteral("3.1"));
+    updater.setFeedURL(writeFeed(feedWithVersion(QStringLiteral("3.2"))));
+    const UpdateCheckResult result = checkAtStart(updater);
+    EXPECT_EQ(result.status, Status::NewerVersionAvailable) << qPrintable(result.failureReason);
+    EXPECT_EQ(result.newestVersion, QStringLiteral("3.2"));
+    EXPECT_FALSE(result.userInitiated);
+}
+
+TEST_F(AppcastUpdaterTest, StartRunsNoCheckWhileAutomaticChecksAreOff)
+{
+    AppcastUpdater updater;
+    updater.setFeedURL(writeFeed(feedWithVersion(QStringLiteral("3.2"))));
+    updater.setAutomaticallyChecksForUpdates(false);
+    QSignalSpy finished(&updater, &lq::Updater::checkFinished);
+    updater.start();
+    // A check begun by start would finish first, or be counted together with the user's own.
+    EXPECT_TRUE(checkNow(updater).userInitiated);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(AppcastUpdaterTest, SettingsAreStoredAndAnnounced)
 {
     AppcastUpdater updater;
